The sentence loop of the offset-file fuzz target is hard to follow. One pass compares the two lookups, gathers the offsets for the later round trip behind a boolean that is switched off part way, and ends with the backward-lookup checks, which leave through a `continue`. A reader has to trace the branch order to see which sentences end up in the gathered list. Make each of these jobs readable on its own, without the mutable flag. Every check must stay as strict as it is, and the same offsets must reach the round trip for any input.

The loop runs `n` from -1 to `kMaxSentences` and does three jobs in one body. It compares the lookup on the open file with `LookupCixOffsetInBytes`, it fills `offsets`, and it checks the backward lookup. The second job is steered by `counting`, which starts true, turns false at the first sentence that answers `CixBeyondCount`, and never turns true again. What the flag really expresses is "stop gathering here", but the loop cannot stop, because the other two jobs still have sentences to visit.

The gathering also depends on the order of the branches. For `n` of -1 and 0 the expected answer is `CixBeyondCount`, the same value that ends the gathering. Only because `n < 1` is tested first does the flag survive until sentence 1. Somebody who reorders that chain could leave `offsets` empty, and the round trip would then prove very little without any check failing. A loop that starts at sentence 1 and breaks at the first `CixBeyondCount` states the same rule directly and needs no flag.

I therefore move the gathering into a function of its own, `ReadOffsets`, and the backward checks into another, `CheckBackwardLookup`. The main loop keeps the comparison of the two lookups, the range check and the check for `n < 1`, and then calls `CheckBackwardLookup` for every `n`, as it effectively does now. Inside that function the trailing `continue` becomes a plain `return`, which no longer depends on nothing being placed after it in the loop. The in-out variable `k` also stays confined to the one function that needs it. Breaking out of the existing loop instead is not an option, since the sentences past the end must still be compared and looked up backward.

`ReadOffsets` could ask the open file or the bytes in memory. I choose the bytes: by the time it runs, the main loop has already required both lookups to agree for every `n` it covers, so the values are the same ones that are gathered today. It also avoids another round of file reads in a target that runs many times. The price is at most `kMaxSentences` extra lookups in memory. Since it does not need the file, it can run after `std::fclose`, right before the text is made from its result, and `offsets` can be const.

Take a file whose header says 2, with the entries `000123` and `-9` followed by four blanks. Today sentence 1 appends 123, sentence 2 answers `CixReplaced` and appends 0, and sentence 3 clears `counting`; sentences 4 to 400 merely clear it again. With `ReadOffsets` the first two sentences give the same 123 and 0, and the loop breaks at sentence 3. The backward lookup from sentence 2 should land on `k` of 1 with 123, and the check that sentence 1's own lookup gives 123 is unchanged.

The edges hold as well. An empty input should answer `CixBeyondCount` at sentence 1, so `offsets` is empty both ways. If all 400 sentences have entries, the loop in `ReadOffsets` ends at its bound, and 400 values are kept as before. A replaced entry is still stored as 0, which `MakeCixText` accepts, whereas -9 would be refused as negative. For `n` below 1 the bound `std::max(n, 1)` has to stay, because the backward lookup may set `k` to 1 there.

No new test case is needed, because the target's own checks pin the behaviour down: each condition moves over word for word, and none is dropped. The one thing to verify in review is that the list handed to `MakeCixText` is the same as before, which follows from the agreement check in the main loop. `LookupCixOffsetInBytes` takes a pointer to `unsigned char`, and `data` is already passed to it as it is, so `ReadOffsets` needs no cast and no new include.

@@ -18,6 +18,33 @@
 
 constexpr int kMaxSentences = 400;
 
+// The offsets of the sentences from 1 to the last before the first "beyond"
+// (at most kMaxSentences of them), every replaced one as 0.
+std::vector<long> ReadOffsets(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<long> offsets;
+    for (int n = 1; n <= kMaxSentences; ++n) {
+        const std::int32_t offset = LookupCixOffsetInBytes(data, size, n);
+        if (offset == CixBeyondCount)
+            break;
+        offsets.push_back(offset == CixReplaced ? 0 : offset);
+    }
+    return offsets;
+}
+
+// The backward lookup from sentence n is "beyond", or lands on a sentence
+// whose own lookup gives the same offset (or on sentence 1 at offset 0).
+void CheckBackwardLookup(std::FILE* file, int n)
+{
+    int k = n;
+    const std::int32_t back = LookupCixOffsetBackward(file, k);
+    if (back == CixBeyondCount)
+        return;
+    FUZZ_CHECK(k <= std::max(n, 1) && k >= 1 && back >= 0);
+    if (!(k == 1 && back == 0))
+        FUZZ_CHECK(LookupCixOffset(file, k) == back);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -26,8 +53,6 @@
     const std::string path = fuzz::WriteFile("text.CIX", std::span<const std::uint8_t>(data, size));
     std::FILE* file = std::fopen(path.c_str(), "rb");
     FUZZ_CHECK(file != nullptr);
-    std::vector<long> offsets;
-    bool counting = true;
     for (int n = -1; n <= kMaxSentences; ++n) {
         const std::int32_t offset = LookupCixOffset(file, n);
         FUZZ_CHECK(offset == LookupCixOffsetInBytes(data, size, n));
@@ -35,21 +60,11 @@
                    (offset >= 0 && offset <= CixMaxOffset));
         if (n < 1)
             FUZZ_CHECK(offset == CixBeyondCount);
-        else if (offset == CixBeyondCount)
-            counting = false;
-        else if (counting)
-            offsets.push_back(offset == CixReplaced ? 0 : offset);
-
-        int k = n;
-        const std::int32_t back = LookupCixOffsetBackward(file, k);
-        if (back == CixBeyondCount)
-            continue;
-        FUZZ_CHECK(k <= std::max(n, 1) && k >= 1 && back >= 0);
-        if (!(k == 1 && back == 0))
-            FUZZ_CHECK(LookupCixOffset(file, k) == back);
+        CheckBackwardLookup(file, n);
     }
     std::fclose(file);
 
+    const std::vector<long> offsets = ReadOffsets(data, size);
     std::string text;
     FUZZ_CHECK(MakeCixText(offsets, text));
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
